A capture whose line endings were converted to CR LF in transit is refused without the message saying so; the reader of the message has to spot the stray byte unaided. When a refused line ends in a carriage return, the message should say so and suggest the likely cause.

The Reader's fail() forwards its reason to failAt(), which builds the name, the line number and the reason into problem_. Nothing there looks at how the current line ends. A capture is text and gets copied between machines, so a CR LF conversion is a likely accident. next() probably strips only the line feed, which leaves the carriage return at the end of line_. The refusal is right, because a raw carriage return is not something the format holds, but the reason describes a symptom such as a wrong version or a bad byte. A quoted line may also be shortened before its last byte, and then the cause does not appear at all.

I keep refusing such files. Accepting CR LF would loosen a reader that is meant to take only what the writer produces. I also prefer fail() to a special case in the version check: a file with mixed endings can fail further down, and fail() serves those refusals as well. The hint goes after the existing reason, so the present wording stays intact at the front for callers such as the simulator and the probe's replay, which receive the problem text.

Take the name "c", line 1, a line_ of "mpio-probe capture 1" plus a carriage return, and a reason R. Today problem_ becomes "c, line 1: R". With the hint it becomes "c, line 1: R (the line ends in a carriage return: were the file's line feeds converted to CR LF?)". If line_ ends in "1" instead, the result is "c, line 1: R" both before and after.

line_ may be empty, so that is tested before back(). When next() itself refuses a line, line_ probably still holds the previous, accepted one, so no false hint should arise. Direct calls to failAt() get no hint, since they may concern another line. A foreign text file with CR LF endings gets the hint too, which is still true of its line. A test should pin down the hint on a converted capture, its absence on an ordinary refusal, and the false return in both cases.

@@ -35,6 +35,10 @@
 // At this bound the conversion to microseconds in Replay::answer gives 1e13, which fits easily in
 // 64 bits.
 constexpr double kMaxSeconds = 1e7;
+// Put after the reason when the refused line ends in a carriage return. The writer escapes that
+// byte, so a raw one comes from outside, most likely from a copy that changed the line endings.
+constexpr char kCarriageReturnHint[] =
+    " (the line ends in a carriage return: were the file's line feeds converted to CR LF?)";
 
 // Whether the code point shows as itself: C1 controls, the marks and
 // embeddings that reorder text, the separators and the byte-order mark do
@@ -141,7 +145,13 @@
   private:
     // Returns false in every case, so that a caller can report and leave with one "return
     // fail(...)".
-    bool fail(const std::string& why) { return failAt(number_, why); }
+    bool fail(const std::string& why) {
+        // The reason alone may not show the cause: a quoted line can be cut before its last byte.
+        // When next() refuses a line, line_ still holds the one before it, which was accepted and
+        // so does not end in a carriage return.
+        const bool carriageReturn = !line_.empty() && line_.back() == '\r';
+        return failAt(number_, carriageReturn ? why + kCarriageReturnHint : why);
+    }
 
     bool failAt(int line, const std::string& why) {
         problem_ = name_ + ", line " + std::to_string(line) + ": " + why;
